`TelemetryReader::scope()` can return samples out of order when the tap publishes audio while the ring is being copied: the newest samples then land at the front of the output, where the oldest belong. The result should be ordered by the total that matches the copied samples, including audio published during the copy, unless the tap keeps publishing through a small bounded number of attempts. That audio counts as arrived in the same call.

For blocks no longer than the ring, the running total should also advance while the block is being stored, so `written()` may move mid-block.

The scope ring is a set of slots indexed by the sample number modulo `B::SCOPE_LEN`, which is 4096, and the TOTAL word says how many samples have gone in. `scope()` loads TOTAL into `t` once, copies the whole ring with one `load_range`, and then takes `t % B::SCOPE_LEN` as the slot of the oldest sample. That is right only if the ring does not change between the load and the end of the copy.

Nothing enforces that. The tap overwrites exactly the slots that the reader calls oldest, because the next slot to be written is the one that holds the oldest sample. Whenever the audio thread stores samples during the copy, some of those slots may already carry new samples while `t` still describes the old position. The function never looks at TOTAL again, so it cannot tell.

Here is a concrete case. TOTAL is 5000, so `oldest` is slot 904. While the ring is being copied, the tap stores a block of 512 samples into slots 904 to 1415 and publishes 5512. If the copy reaches those slots after the tap does, `out[0]` to `out[511]` hold samples 5000 to 5511, the newest ones, and `out[512]` continues with sample 1416. On a scope that shows as a jump at the left edge, and the last 512 samples are missing from the right edge, where they belong.

The remedy on the reader's side is to load TOTAL again after the copy. If it still equals `t`, no block was published in the meantime and the copy stands. If it has moved to `again`, the slots in doubt are those of samples `t` up to `again`, and they are known exactly. Copying those slots once more and then setting `t` to `again` gives a window that ends at the new total.

In the example above, the second load answers 5512, so 512 slots from 904 on are copied again and `t` becomes 5512. The oldest slot is now 1416, so `out[0]` is sample 1416 and the final element is sample 5511 from slot 1415. The output is in order again, and it is also fresher than the one the function set out to deliver.

I prefer this to simply repeating the whole copy when the total moves, which is how a frame copy is naturally retried. A full copy of 4096 words is as exposed to a race the second time as the first. Refreshing only the added slots normally makes each round much shorter than the one before it, so the loop tends to settle at once. Slots outside the added range need no second look, because if a later block had touched them, its own publication would bring them into a later refresh.

The loop needs a bound, since the reader must not chase a busy writer forever. `poll_frame` already has a local `ATTEMPTS` of 4 for the same purpose, so I move that constant to the top of the file and let both functions use it. For `scope()` it means one full copy and at most three refreshes. If the total is still moving after that, `t` is the last total whose samples were copied again, which is never worse than ordering the copy by the total loaded at the start.

The refresh can cross the end of the ring, so it goes into a small helper that copies in one or two runs. From sample 4000 with 200 samples added, it reads 96 slots from 4000 on and then 104 slots from slot 0. If 4096 or more samples were added, the count is capped at `B::SCOPE_LEN` and every slot is read once. The helper writes into the same positions of `ring_`, so the final loop that unrolls the ring into `out` stays as it is.

The difference `again - t` is computed on unsigned 32-bit values, so it is also right when the total wraps. With `t` at 0xFFFFFF00 and `again` at 0x100, 512 samples were added, and they start at slot 3840 and continue at slot 0. This depends on 2^32 being a multiple of the ring length, which the comment in `write_block` already states for the writer. Since the reader now relies on it too, I add a `static_assert` that the length is a power of two.

The writer has its own share in this. `write_block` stores all runs of a block and only then moves TOTAL, so for the whole time it takes to store a large block the ring is ahead of the total and a recheck sees no change. Publishing after each run shortens that stretch to one run, which is at most `CHUNK`, or 256, samples. For 512 frames from a total of 5000, TOTAL goes to 5256 and then to 5512. The release order is kept, because each store of TOTAL still follows the samples it covers.

A block longer than the ring must not do this. Its first samples are never stored, so a total published partway through would count samples whose slots still hold much older data. With 5000 frames, `first` is 904, and after the first run the total would cover 904 samples that are absent. For such a block TOTAL therefore still moves once, after its last run. An empty block no longer stores TOTAL at all, which makes no difference, because the value it used to store was the unchanged `total_`.

One stretch remains that the reader cannot recognise: a run whose samples are partly stored and whose total is not yet published. Closing it completely would take a further shared word that announces a write before it starts, and the block's layout is a contract between the two sides that I do not want to alter for this. Limiting the stretch to one run for ordinary blocks, and catching everything that is published, removes most of the exposure at the cost of one extra atomic store per run after a block's first on the audio thread.

Callers can notice two things. `written()` can now show a value from the middle of a block, which fits its description as the running total of the ring. The answer of `scope()` now compares the final `t`, so samples that arrive during the copy are reported by that call and not again by the next one. When the tap is idle the recheck finds the same total, and the output and answer are what they are today.

A test can pin this without threads, because the reader reaches its words through `SharedWords`. A small subclass that forwards to a `SharedAtomicWords` and calls `write_block` on a tap just before or halfway through the first `load_range` makes the race deterministic. With a ramp as the signal, `out` must rise by one from element to element and end with the last sample written. Further cases worth having are an added range that crosses slot 0, one that is longer than the ring, a second `scope()` call that answers false, and a block of 5000 frames whose total reads 5000 afterwards.

@@ -1,11 +1,13 @@
 /*
  * Implements the telemetry block's writer and reader over one shared array of atomic words. Each
- * audio block, the tap stores scope samples and then the running total. It raises peak and meter
- * words with an unsigned maximum, stores engine values, and writes each frame into the buffer
- * picked by the sequence's parity before publishing the sequence. The reader swaps peaks and
- * meters back to zero as it takes them, copies the scope ring starting at the total's position,
- * and copies a frame and then rechecks the sequence. Pacing runs through the WANTED word:
- * poll_frame sets it on every call, and a paced tap clears it before building a frame.
+ * audio block, the tap stores scope samples run by run and moves the running total on after each
+ * run, or once at the end when the block is longer than the ring. It raises peak and meter words
+ * with an unsigned maximum, stores engine values, and writes each frame into the buffer picked by
+ * the sequence's parity before publishing the sequence. The reader swaps peaks and meters back to
+ * zero as it takes them. It copies the scope ring, rechecks the total and copies again the slots
+ * that were published meanwhile, and it copies a frame and then rechecks the sequence. Pacing
+ * runs through the WANTED word: poll_frame sets it on every call, and a paced tap clears it before
+ * building a frame.
  */
 #include "lattica/bridge/telemetry.hpp"
 
@@ -25,6 +27,24 @@
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 float from_bits(std::uint32_t w) { return std::bit_cast<float>(w); }
+
+// How many copies the reader makes before it stops chasing a writer that keeps moving on.
+constexpr int ATTEMPTS = 4;
+
+// Both sides take the wrapping 32-bit total modulo the ring length, and the reader subtracts
+// totals across the wrap.
+static_assert(std::has_single_bit(B::SCOPE_LEN), "the scope ring must divide 2^32");
+
+// Copies `count` scope slots (at most SCOPE_LEN), starting with the slot of sample `from`, into the
+// same slots of `ring`. `scope` is the word index of slot 0.
+void copy_scope_slots(const SharedWords& words, std::size_t scope, std::uint32_t from,
+                      std::size_t count, std::span<std::uint32_t> ring) {
+  const std::size_t slot = from % B::SCOPE_LEN;
+  // From sample 4000, 200 slots are 96 up to the end of the ring and then 104 from slot 0.
+  const std::size_t head = std::min(count, B::SCOPE_LEN - slot);
+  words.load_range(scope + slot, ring.subspan(slot, head));
+  if (count > head) words.load_range(scope, ring.first(count - head));
+}
 
 void require_fixed_part(std::size_t len, std::size_t offset) {
   // Testing offset > len first keeps len - offset from wrapping around.
@@ -68,8 +88,12 @@
   const std::size_t first = frames > B::SCOPE_LEN ? frames - B::SCOPE_LEN : 0;
   constexpr std::size_t CHUNK = 256;
   std::uint32_t chunk[CHUNK];
-  // With total_ 4000 and 200 frames: the first run fills slots 4000 to 4095 (96 samples), and the
-  // second starts at slot 0 with the remaining 104.
+  // Each run is published as soon as it is stored, so the ring is ahead of TOTAL by one run at
+  // most. A block longer than the ring skips its first samples: a total from the middle of it
+  // would cover samples that are not there, so TOTAL moves only after its last run.
+  const bool publish_runs = first == 0;
+  // With total_ 4000 and 200 frames: the first run fills slots 4000 to 4095 (96 samples) and moves
+  // TOTAL to 4096, and the second starts at slot 0 with the remaining 104 and moves it to 4200.
   for (std::size_t k = first; k < frames;) {
     const std::size_t slot = (total_ + static_cast<std::uint32_t>(k)) % B::SCOPE_LEN;
     const std::size_t n = std::min({CHUNK, frames - k, B::SCOPE_LEN - slot});
@@ -79,12 +103,15 @@
     }
     words_.store_range(base_ + B::SCOPE + slot, std::span<const std::uint32_t>(chunk, n));
     k += n;
-  }
-  // Wraps at 2^32, a multiple of 4096, so slots stay continuous across the wrap.
+    // Stored after the samples, with release, so a reader that sees the new total sees the
+    // samples it covers.
+    if (publish_runs || k == frames) {
+      words_.store(base_ + B::TOTAL, total_ + static_cast<std::uint32_t>(k));
+    }
+  }
+  // Wraps at 2^32, a multiple of 4096, so slots stay continuous across the wrap. The last run has
+  // already published this value, and an empty block changes neither the word nor total_.
   total_ += static_cast<std::uint32_t>(frames);
-  // Stored after the samples, with release, so a reader that sees the new total sees the samples
-  // it covers.
-  words_.store(base_ + B::TOTAL, total_);
 
   if (frames > 0) {
     for (std::size_t ch = 0; ch < c; ++ch) {
@@ -174,7 +201,6 @@
 }
 
 bool TelemetryReader::poll_frame() {
-  constexpr int ATTEMPTS = 4;
   // Asked on every call, even one that finds no new frame.
   words_->store(base_ + B::WANTED, 1);
   const std::size_t len = words_->len();
@@ -231,15 +257,29 @@
 }
 
 bool TelemetryReader::scope(std::span<float, TelemetryBlock::SCOPE_LEN> out) {
-  const std::uint32_t t = words_->load(base_ + B::TOTAL);
+  std::uint32_t t = words_->load(base_ + B::TOTAL);
   words_->load_range(base_ + B::SCOPE, ring_);
+  // Samples published during the copy went into the slots from t on, and the copy may hold either
+  // the old or the new content of each. Only those slots are copied again, which is normally far
+  // less than the whole ring, so the total soon stands still.
+  for (int attempt = 1; attempt < ATTEMPTS; ++attempt) {
+    const std::uint32_t again = words_->load(base_ + B::TOTAL);
+    if (again == t) break;
+    // The unsigned difference holds across the total's wrap. A ring's length or more means that
+    // every slot was overwritten.
+    const std::size_t added = std::min<std::size_t>(again - t, B::SCOPE_LEN);
+    copy_scope_slots(*words_, base_ + B::SCOPE, t, added, ring_);
+    // The copy now reaches up to `again`, so the order below has to start from there.
+    t = again;
+  }
   // The next slot to be written holds the oldest sample: a total of 5000 makes slot 904 the first
   // one out.
   const std::size_t oldest = t % B::SCOPE_LEN;
   for (std::size_t k = 0; k < B::SCOPE_LEN; ++k) {
     out[k] = from_bits(ring_[(oldest + k) % B::SCOPE_LEN]);
   }
-  // Only compares totals, so it reports arrival, not which samples are new.
+  // Only compares totals, so it reports arrival, not which samples are new. Samples taken in
+  // during the copy count for this call and not again for the next.
   const bool arrived = t != last_total_;
   last_total_ = t;
   return arrived;
